The tests of the EEPROM-keeping sequence only follow a chip whose EEPROM holds something to write back. Please also cover the sequence for an EEPROM that is entirely erased, where the FLASH write must go out alone, and for a read larger than the chip's EEPROM, where no write may be asked for. A mistake in either case could spoil a FLASH write or lose the user's EEPROM.

The opening comment describes two levels of testing: cases that call TakeRead and the write-back directly, and one sequence test that walks the steps of a RunSequence by hand. That sequence test ends by expecting given.arguments.size() to be 2, so it only knows a write-back item that has content. KeepingEepromSequence is documented to pass makeWrite a write-back item that is possibly empty, and TakeRead is documented to return a message after which nothing may erase. At sequence level, neither promise has a check.

The first case is an erased EEPROM. I use a chip of 4 bytes and a file of four 0xFF bytes. Today no sequence test feeds that input through the steps. With the new test, the work step has to return an empty string and makePart has to return exactly the FLASH part, because WriteBackPart is empty when the EEPROM holds nothing but 0xFF. Comparing whole CommandPart values is stricter than counting arguments, since it also covers the text shown to the user. I also check eraseStarted on both sides of makePart: false after the read is taken, true once the write is made. An empty write-back still precedes an erase, so the flag must turn over here as well.

The second case is a read that is too long: five 0x01 bytes for the same 4-byte chip. The work step has to return a problem, the callback must not have been called, and eraseStarted must stay false. The callback sets a local bool, which shows that neither building the sequence nor its work step asks for the write early. I do not call makePart in this test, because RunSequence is documented to run nothing after the first failure, and calling it by hand would contradict that. Whatever executes the sequence is responsible for stopping, and that probably belongs in tests of its own.

For the message I match only the prefix 保留EEPROM失败：. The rest of the wording probably includes the chip size, and the direct TakeRead cases are the better place to pin it. The sequence test only needs to show that the refusal comes out of the work step in the user's words. I also considered folding both inputs into one table, but one case goes on to makePart and the other must stop before it, so a table would need a branch for each row. Two short tests state the two outcomes more plainly.

Each test closes its file before calling the work step, so that the bytes are on disk when TakeRead looks. The path comes from FileOf applied to ReadPart, as the program's own read item names it. The opening comment needs to speak of several sequence tests and to say that they go only as far as the step that fails. Its remark about the last test stays true, because the new tests go before the one for the backup name.

@@ -2,8 +2,8 @@
  * Plays avrdude's part in the EEPROM round trip: each case takes the path out of the read part,
  * puts bytes there, lets TakeRead judge them and then asks for the write-back part. That order
  * matters, because the write-back is cut from the bytes TakeRead took and asking for it marks the
- * erase as started. The sequence test walks the same path through the steps of a RunSequence,
- * calling each by hand. The last test pins the name of a backup file.
+ * erase as started. The sequence tests walk the same path through the steps of a RunSequence,
+ * calling each by hand up to the one that fails. The last test pins the name of a backup file.
  */
 #include "run/eeprom_keeping.h"
 
@@ -126,6 +126,48 @@
     EXPECT_EQ(given.arguments.size(), 2);
 }
 
+TEST(EepromKeeping, TheSequenceWritesTheFlashAloneWhenTheEepromIsErased) {
+    auto keeping = std::make_shared<EepromKeeping>(4);
+    const CommandPart flash = WriteFlashPart(QStringLiteral("/r/Falsh.hex"));
+    const RunSequence sequence = KeepingEepromSequence(
+        keeping, [&](const CommandPart& back) { return flash + back; });
+    const auto& steps = sequence.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    QFile file(FileOf(keeping->ReadPart()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4, '\xff'));
+    file.close();
+    ASSERT_TRUE(steps[1].work);
+    EXPECT_EQ(steps[1].work(), QString());
+    EXPECT_FALSE(keeping->eraseStarted());
+    ASSERT_TRUE(steps[2].makePart);
+    EXPECT_EQ(steps[2].makePart(), flash);
+    // The chip is erased all the same, though nothing is written back.
+    EXPECT_TRUE(keeping->eraseStarted());
+}
+
+TEST(EepromKeeping, TheSequenceAsksForNoWriteWhenTheReadIsRefused) {
+    auto keeping = std::make_shared<EepromKeeping>(4);
+    bool asked = false;
+    const RunSequence sequence = KeepingEepromSequence(keeping, [&](const CommandPart& back) {
+        asked = true;
+        return back;
+    });
+    const auto& steps = sequence.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    QFile file(FileOf(keeping->ReadPart()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One byte more than the chip holds.
+    file.write(QByteArray(5, '\x01'));
+    file.close();
+    ASSERT_TRUE(steps[1].work);
+    const QString problem = steps[1].work();
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("保留EEPROM失败："))) << problem.toStdString();
+    // A failed step ends the operation, so makePart is not called here.
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(keeping->eraseStarted());
+}
+
 TEST(EepromKeeping, TheBackupIsNamedAfterItsTimeBesideTheWorkingCopies) {
     const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(EepromBackupPath(QStringLiteral("/data"), time),
